The GTK example always squares 400 numbers, so nobody can watch a short batch, or a longer one to cancel at leisure, without rebuilding it. Let the user choose the batch size in the window, from 1 to 1000 and 400 at first, and preset it with `--items N` as the first argument; refuse any other N with a message and exit code 2. A running batch must keep the size it was started with, whatever is chosen meanwhile. `--auto-quit` should keep its present two batches and checks, then run, check and print one more batch of a different size.

The size of a batch is a compile-time constant today: `Items` is 400 at namespace scope. The progress callback in `Start` divides `Counts.Done` by it, and the `--auto-quit` block uses it for the quarter mark, for the printed line and for the final check. Nothing a user does at run time can change it.

That is a gap for a program whose purpose is to show the pool at work in a window. A batch of 400 items of about two milliseconds each is spread over the workers, so on a machine with many processors it may well be over before anyone reaches Cancel. A small batch is just as useful, because it shows how few slices are needed. Both wishes mean a rebuild now.

The constant has two meanings that have to be separated. One is the size that the program proposes, and the other is the size of the batch that is running. I rename the constant to `DefaultItems` and give `TWindow` a member `Items` for the running batch. The progress callback already captures `this`, so its divisor resolves to the member without any change to that line. The remaining uses of `Items` inside `TWindow`, such as the loop that submits the work, should follow the member in the same way, since a class member is found before a name at namespace scope.

The obvious shortcut is to read the field wherever a size is needed. That goes wrong as soon as the user edits the field during a batch. With 150 items under way and the field moved to 1000, the bar would end at 0.15 although everything is done. So `Start` reads the field once, before it sets any callback and before it queues anything, and the batch uses that copy to its end. The field stays editable, and its new value applies to the next Start.

For the field I take a `GtkSpinButton`, because it brings the range, the stepping and the clamping with it. A plain text entry would need its own parsing and its own error display in the window. `CountField` builds it with the range 1 to `MaxItems`, steps of 10 and numeric input only. A size of zero has to stay out of the range, because according to the rules of `TWorkGroup` a group that is neither cancelled nor given an item does not finish, and the progress callback would have zero as its divisor.

One detail of the spin button matters. Text typed into it becomes its value only when the widget commits it, which normally happens when the focus leaves. I do not want the result of Start to depend on how the button was reached, so `Start` calls `gtk_spin_button_update` before `gtk_spin_button_get_value_as_int`. A number that has just been typed is then the one that counts.

The upper limit needs a reason. The existing check computes the expected sum as a product of three factors divided by 6, in `long`, and `long` has only 32 bits on some platforms. For a count of 1000 the product is 1000 * 1001 * 2001, which is 2003001000 and still below 2147483647. So `MaxItems` is 1000, and I state the reason beside the constant. The formula moves into `SumOfSquares`, because two batches of different sizes are now checked with it.

A command-line option is worth having beside the field, for starting the example with a given size from a shell. Today only `argv[1]` is compared with `--auto-quit`, and I keep to that scheme: `--items` is also recognised as the first argument only, with its number in `argv[2]`. Arguments that match neither are still ignored. The two options therefore cannot combine, and `--auto-quit` keeps counts that are fixed in the program.

That separation is deliberate. The first batch of `--auto-quit` must be cancelled part-way, and the check demands that `ArrivedInFirst` is below the batch size. With a handful of items, one slice could hand out all of them before the Cancel click is emitted, and the check would fail although the pool is correct. Keeping 400 there leaves the quarter mark at 100 and the existing conditions as strict as they are.

For reading the number I use `g_ascii_string_to_signed`, since GLib is already here and the function takes the bounds itself. It rejects trailing characters and values outside the range, which `atol` would let through unnoticed. `ReadItems` leaves its target alone on failure. The check in `main` stands before `gtk_init`, so a wrong argument gives its message even without a display. The exit code is 2, because 1 already means that the self-check failed.

Take `--items 150` as an example. Under the present lines the argument is ignored, the window opens, and Start squares 400 numbers, whose sum of squares is 21413400. Under the new lines the field shows 150, Start copies 150 into `Items`, the bar reaches 1.0 at 150 items done, and the sum is 150 * 151 * 301 / 6, which is 1136275. If the divisor were still 400, the bar would stop at 0.375.

Now take `--items 0`, or `--items` with nothing after it. Today both open the window as if no argument had been given. With the new lines the first fails the lower bound in `ReadItems`, and the second fails because `argc` is 2. Both print that the option takes a number from 1 to 1000 and return 2. `--items 1000` is accepted and `--items 1001` is not.

The self-check should pin down the new behaviour rather than only survive it. After the second batch has been checked, a third one runs with `OtherItems`, which is 150. Straight after the Start click the field is set to `MaxItems`, so a batch that follows the field instead of its own copy is caught. The number arrived, the sum and the fraction of the bar must all match 150. The fraction is safe to test once `Finished` is 3, because `TWorkGroup` calls the finished callback after the last progress callback.

The results of the second batch have to be checked before the third Start, since `Start` resets `Sum` and `Arrived`. `WrongThread` is not reset there, so I test it after the third batch, where it covers all three. The first two printed lines keep their text, and a third line reports the new batch. The opening comment also has to change, because it promises 400 numbers and describes only two batches.

@@ -1,4 +1,5 @@
-// A GTK 4 window on the pool's GLib adapter: "Start" squares 400 numbers on
+// A GTK 4 window on the pool's GLib adapter: "Start" squares the numbers from
+// 1 up to the count in the field beside it (400 at first) on
 // the workers (each takes a couple of milliseconds, as if it were real
 // work), a progress bar moves once per slice, "Cancel" cancels the batch,
 // and the status line says how it ended. Typed tasks in a work group; no
@@ -7,12 +8,18 @@
 //
 //   velmora_gtk_example               # needs a display
 //   velmora_gtk_example --auto-quit   # presses Start, Cancel part-way, Start
-//                                     # again, checks and exits (0 when right)
+//                                     # again, then a batch of another size,
+//                                     # checks and exits (0 when right)
 //
-// --auto-quit checks that every continuation ran on the GUI thread, inside
-// a slice, once; that nothing of the cancelled batch arrived after the
-// cancel; and that the second batch's sum is right. scripts/test runs it
-// under Xvfb.
+// --items N, as the first argument, opens the window with N in the field, 1
+// to 1000; any other N is refused with exit code 2. A batch keeps the count
+// it was started with: a change of the field is for the next Start.
+//
+// --auto-quit uses counts of its own. It checks that every continuation ran
+// on the GUI thread, inside a slice, once; that nothing of the cancelled
+// batch arrived after the cancel; that the sums of the second and the third
+// batch are right; and that the third, whose field is changed under way,
+// keeps its count and fills the bar. scripts/test runs it under Xvfb.
 #include <velmora/glibevents/GLibPoolEvents.h>
 #include <velmora/tasks/Task.h>
 
@@ -29,7 +36,14 @@
 
 namespace {
 
-constexpr long Items = 400;
+constexpr long DefaultItems = 400;
+// The product in SumOfSquares fits a 32-bit long up to here.
+constexpr long MaxItems = 1000;
+// The size of --auto-quit's third batch.
+constexpr long OtherItems = 150;
+
+// 1 * 1 + 2 * 2 + ... + Count * Count.
+constexpr long SumOfSquares(long Count) { return Count * (Count + 1) * (2 * Count + 1) / 6; }
 
 struct TWindow {
     TVelmora2 Pool;
@@ -37,6 +51,8 @@
     std::unique_ptr<TWorkGroup> Batch;
     GtkWidget* Bar = nullptr;
     GtkWidget* Status = nullptr;
+    GtkWidget* Count = nullptr;  // the field: the size of the next batch
+    long Items = DefaultItems;   // the size of the batch started last
     long Sum = 0;
     long Arrived = 0;
     bool Cancelled = false;
@@ -50,6 +66,10 @@
         Batch = std::make_unique<TWorkGroup>(Pool);
         Sum = Arrived = 0;
         Cancelled = false;
+        // Read once: the field may change while the batch runs. The update
+        // takes in a number typed but not yet committed.
+        gtk_spin_button_update(GTK_SPIN_BUTTON(Count));
+        Items = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Count));
         Batch->SetOnProgress([this](TWorkGroup&, const TGroupCounts& Counts) {
             gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(Bar),
                                           static_cast<double>(Counts.Done) / static_cast<double>(Items));
@@ -102,6 +122,23 @@
     return Widget;
 }
 
+// The field for the size of the next batch, 1 to MaxItems; it shows Items.
+GtkWidget* CountField(long Items) {
+    GtkWidget* Field = gtk_spin_button_new_with_range(1, MaxItems, 10);
+    gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(Field), TRUE);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(Field), static_cast<double>(Items));
+    return Field;
+}
+
+// Reads the size of a batch from an argument. False, with Items left alone,
+// when Text is not a whole number from 1 to MaxItems.
+bool ReadItems(const char* Text, long& Items) {
+    gint64 Number = 0;
+    if (!g_ascii_string_to_signed(Text, 10, 1, MaxItems, &Number, nullptr)) return false;
+    Items = static_cast<long>(Number);
+    return true;
+}
+
 // Iterates the default main context until Done, for at most Seconds.
 bool RunUntil(const std::function<bool()>& Done, int Seconds) {
     const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
@@ -116,6 +153,11 @@
 
 int main(int argc, char** argv) {
     const bool AutoQuit = argc > 1 && std::strcmp(argv[1], "--auto-quit") == 0;
+    long FirstItems = DefaultItems;
+    if (argc > 1 && std::strcmp(argv[1], "--items") == 0 && (argc < 3 || !ReadItems(argv[2], FirstItems))) {
+        std::fprintf(stderr, "%s: --items takes a number from 1 to %ld\n", argv[0], MaxItems);
+        return 2;
+    }
     gtk_init();
     TWindow Window;
     Window.Pool.Start();
@@ -129,6 +171,11 @@
     GtkWidget* CancelButton = Button("Cancel", Window, &TWindow::Cancel);
     Window.Bar = gtk_progress_bar_new();
     Window.Status = gtk_label_new("Press Start");
+    Window.Count = CountField(FirstItems);
+    GtkWidget* CountLabel = gtk_label_new_with_mnemonic("_Numbers");
+    gtk_label_set_mnemonic_widget(GTK_LABEL(CountLabel), Window.Count);
+    gtk_box_append(GTK_BOX(Buttons), CountLabel);
+    gtk_box_append(GTK_BOX(Buttons), Window.Count);
     gtk_box_append(GTK_BOX(Buttons), StartButton);
     gtk_box_append(GTK_BOX(Buttons), CancelButton);
     gtk_box_append(GTK_BOX(Box), Buttons);
@@ -149,19 +196,34 @@
 
     // Start, Cancel once a quarter has arrived, Start again and let it end.
     g_signal_emit_by_name(StartButton, "clicked");
-    bool Right = RunUntil([&] { return Window.Arrived >= Items / 4; }, 60);
+    bool Right = RunUntil([&] { return Window.Arrived >= DefaultItems / 4; }, 60);
     g_signal_emit_by_name(CancelButton, "clicked");
     Right = Right && RunUntil([&] { return Window.Finished == 1; }, 60);
     const long ArrivedInFirst = Window.Arrived;
     g_signal_emit_by_name(StartButton, "clicked");
     Right = Right && RunUntil([&] { return Window.Finished == 2; }, 60);
-    std::printf("first batch: %ld of %ld arrived before the cancel, %ld after it\n", ArrivedInFirst, Items,
-                Window.ArrivedAfterCancel);
+    std::printf("first batch: %ld of %ld arrived before the cancel, %ld after it\n", ArrivedInFirst,
+                DefaultItems, Window.ArrivedAfterCancel);
     std::printf(
         "second batch: %ld arrived, sum of squares %ld; continuations off the GUI thread or a slice: %ld\n",
         Window.Arrived, Window.Sum, Window.WrongThread);
-    Right = Right && ArrivedInFirst < Items && Window.ArrivedAfterCancel == 0 && Window.Arrived == Items &&
-            Window.Sum == Items * (Items + 1) * (2 * Items + 1) / 6 && Window.WrongThread == 0;
+    // Checked now: the next Start resets what arrived and the sum.
+    Right = Right && ArrivedInFirst < DefaultItems && Window.ArrivedAfterCancel == 0 &&
+            Window.Arrived == DefaultItems && Window.Sum == SumOfSquares(DefaultItems);
+
+    // A batch of another size, with the field changed while it runs: it must
+    // keep the count it was started with, and fill the bar.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(Window.Count), OtherItems);
+    g_signal_emit_by_name(StartButton, "clicked");
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(Window.Count), MaxItems);
+    Right = Right && RunUntil([&] { return Window.Finished == 3; }, 60);
+    const double Fraction = gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(Window.Bar));
+    std::printf(
+        "third batch: %ld of %ld arrived, sum of squares %ld, bar at %.3f; "
+        "continuations off the GUI thread or a slice in all: %ld\n",
+        Window.Arrived, OtherItems, Window.Sum, Fraction, Window.WrongThread);
+    Right = Right && Window.Arrived == OtherItems && Window.Sum == SumOfSquares(OtherItems) &&
+            Fraction >= 1.0 && Window.WrongThread == 0;
     gtk_window_destroy(GTK_WINDOW(Top));
     Window.Pool.Stop();
     return Right ? 0 : 1;
